Several price item tests in this suite repeat the same preparation by hand. They build a plain text item and add it to the page, take the lens code off a price item, empty both price groups and the diameter, or set a formula, update the item and read its text. The repeated steps take up more room than the values under test, and a change to one of them has to be made in several tests. Please have the suite state each of these steps once and let those tests use it. Every existing check must stay, with the same expected value.

The suite class VskData is empty today. Its comment says that it adds nothing of its own and only gives the tests their suite name. Preparation that several tests of this suite need therefore has no place here, and each test spells it out again. None of this makes a test wrong. The cost is in reading, and in having to find every copy when a step changes.

The clearest repetition is the plain text item. A test makes a unique_ptr to a TPmxDIText, calls SetText on it and moves it into seite.AddDrawItemX with a name. This happens for the items T, Feld and X-1 and twice for an item called Preis, in four different tests. Only the name and the text differ, yet they stand on separate lines with the ownership handling around them.

The second repetition concerns formulas. Four checks call SetVskFormel, then UpdateText, and then compare Gettext with a literal. The UpdateText in the middle matters, because the header describes SetVskFormel as a plain store and UpdateText as the call that recomputes the text. If someone forgets that call in a new check, the check compares the text of the previous formula. Having the three calls in one function removes that trap for checks written through it.

Two smaller groups belong to the same preparation. The items B and F, and the item of the unknown extra test, each lose their lens code so that no lens price enters. The surcharge-only row of the table and the decoration test both empty the two price groups and the diameter, with the same three setters in the same order. That trio carries a meaning, since the decoration test goes on to assert IsGlasOhneSphCylDm, so it deserves a name.

I put four members into VskData. TextItem adds a plain text item and returns it, ItemWithoutLens creates a price item with an empty lens code, EmptyGroupsAndDiameter clears the trio, and FormulaText sets a formula, updates and returns the text. The class comment has to change with this, because it would otherwise still claim that the class adds nothing.

The shared fixture in vskfixture.h would be another home for these functions. I keep them in the suite because the repetition I am removing is in this suite, and a shared header probably serves other tests that have no need for them. Free functions beside Typ would work for two of the four, but TextItem and ItemWithoutLens need the page and Item, and they would have to be given the test object. Members reach both directly.

FormulaText returns the text and does not check it. If it took the expected value and ran EXPECT_EQ itself, a failure would be reported at a line in the helper, and the reader would have to work out which call was meant. With the comparison left in the test, the failure points to the line that holds both the formula and the expected text.

TextItem takes the name first and the text second, which matches the way a formula refers to the item. It sets the text before it hands the item to the page, as the present code does in all five places. It returns the raw pointer because two tests need the item afterwards: one gives it a data field, and the conversion test passes it to ReplaceTextItemWithVskItem. The page owns the item, so the pointer is only for use while the item is on the page.

One order does change. In the refresh test the item Feld gets its data field before it is added to the page, and with TextItem it gets the field just after. I consider this safe, since the same test already calls SetDatenfeld1 on the item Gezeigt after Item has created it, and the data fields are applied when RefreshDisplay runs. The stale text "1" is still in place before the first refresh, so the test still tells a formula that reads too early from one that reads the variable's value.

Take the formula "+T +Nix T" with T holding "12,5". Today three lines create T, then B gets the formula, is updated, and must show "12.50". With the helpers, TextItem creates the same T, FormulaText makes the same two calls on B, and the returned text is compared with the same "12.50". B is still the item that has been through the circular formula before, so the check also keeps showing that B computes normally after that.

The names test behaves the same way. For "+Preis A" the item F has no lens, the text item Preis holds "7", and the expected text is "7.00" before and after. For "+X-1" the expected text stays "0.00", although an item X-1 with the text "5" is on the page. The items are still created in the order Preis A, Preis, X-1 and F, so the decoy worth a lens price is there when the formulas are evaluated.

I leave the circular pair as it is. There the formula "+B" is stored on A without an immediate update, because both formulas have to be in place before either item is evaluated. Passing that through FormulaText would evaluate A too early and change what the test exercises. The helper is meant for the case where one formula is set and its text is wanted at once.

The unknown extra test creates its item through Item without a name. ItemWithoutLens requires a name, so I pass "P" there, which is the name Item probably uses by default, given that the table test speaks of its items under that name. The test never looks the item up by name, so nothing in it depends on this. I prefer a required name to a second default that would have to follow the fixture's.

No new test is needed, because the existing checks already pin down what the helpers do. A TextItem that lost its text would break "7.00", "12.50" and the conversion test's setting, and a FormulaText without the update would fail at "200.00". A lens code left on F would add the lens price to "7.00", and a group or diameter that was not emptied should fail the assertion on IsGlasOhneSphCylDm. The program itself is untouched, and the header already included for TPmxDIText and std::make_unique, both in use here, is enough.

@@ -19,9 +19,44 @@
 
 namespace {
 
-// The subclass adds nothing of its own. It only gives these tests their suite name, while the
-// catalogue, the page and the helpers come from the fixture.
-class VskData : public VskFixture {};
+// The catalogue, the page and the general helpers come from the fixture. The suite adds the steps
+// that several of its own tests share: a plain text item, a price item freed from its lens data,
+// and the text an item shows for a formula.
+class VskData : public VskFixture {
+protected:
+    // Adds a plain text item to the page, which owns it. The pointer is for tests that go on to
+    // change the item or hand it to the page's own functions.
+    TPmxDIText *TextItem(const QString &aName, const QString &aText) {
+        auto owned = std::make_unique<TPmxDIText>();
+        TPmxDIText *item = owned.get();
+        item->SetText(aText);
+        seite.AddDrawItemX(std::move(owned), aName);
+        return item;
+    }
+
+    // A price item on the page with an empty lens code, so that no lens price enters its text.
+    // Groups and diameter stay as Item sets them.
+    TPmxDIVSKData *ItemWithoutLens(const QString &aName) {
+        TPmxDIVSKData *item = Item(aName);
+        item->SetGlascode(QString());
+        return item;
+    }
+
+    // Empties what selects a row of the lens prices. The lens code stays as it is.
+    static void EmptyGroupsAndDiameter(TPmxDIVSKData &aItem) {
+        aItem.SetPreisgruppeSph(QString());
+        aItem.SetPreisgruppeCyl(QString());
+        aItem.SetDMSlash(QString());
+    }
+
+    // The text the item shows once it has taken the formula. The setter only stores the formula,
+    // hence the update. The caller compares, so that a failure names the line of the test.
+    static QString FormulaText(TPmxDIVSKData &aItem, const QString &aFormel) {
+        aItem.SetVskFormel(aFormel);
+        aItem.UpdateText();
+        return aItem.Gettext();
+    }
+};
 
 // One row of the table test: setup changes a fresh item that shows 100.00, then the loop updates
 // it and compares the rest. The last two members have defaults, so a row names them only where it
@@ -71,9 +106,7 @@
              // the surcharge: 0 + 10 gives 10.00. The mark stays, because a lens code is set and
              // cannot be found.
              i.SetGlascode(QStringLiteral("NOPE"));
-             i.SetPreisgruppeSph(QString());
-             i.SetPreisgruppeCyl(QString());
-             i.SetDMSlash(QString());
+             EmptyGroupsAndDiameter(i);
              i.SetZuschlagCode(1, QStringLiteral("HC"));
          },
          "10.00", true},
@@ -301,8 +334,7 @@
 }
 
 TEST_F(VskData, UnknownExtraOnAPriceItemRaisesAfterSettingItsText) {
-    TPmxDIVSKData *item = Item();
-    item->SetGlascode(QString());
+    TPmxDIVSKData *item = ItemWithoutLens(QStringLiteral("P"));
     // This extra belongs to the strength display, not to a price. The setter accepts the pair; the
     // error comes only when UpdateText turns the extra into a price field index.
     item->SetAnzeigetypZusatz(PmxVskATZSph);
@@ -328,13 +360,10 @@
 
 TEST_F(VskData, FormulasAddOtherItemsAndTerminate) {
     TPmxDIVSKData *a = Item(QStringLiteral("A"));
-    TPmxDIVSKData *b = Item(QStringLiteral("B"));
+    TPmxDIVSKData *b = ItemWithoutLens(QStringLiteral("B"));
     // Without a lens B starts from 0, so its text is the formula alone: 0 + 100 + 100. A name
     // given twice counts twice.
-    b->SetGlascode(QString());
-    b->SetVskFormel(QStringLiteral("+A+A"));
-    b->UpdateText();
-    EXPECT_EQ(b->Gettext(), QStringLiteral("200.00"));
+    EXPECT_EQ(FormulaText(*b, QStringLiteral("+A+A")), QStringLiteral("200.00"));
     // each adds the other: both end, with finite values
     a->SetVskFormel(QStringLiteral("+B"));
     // Now A reads B and B reads A, which would recurse without end if evaluation did not stop
@@ -349,14 +378,10 @@
     EXPECT_FALSE(InFormulaEvaluation(a));
     EXPECT_FALSE(InFormulaEvaluation(b));
     // a plain text with a decimal comma; unknown and unsigned tokens add nothing
-    auto t = std::make_unique<TPmxDIText>();
-    t->SetText(QStringLiteral("12,5"));
-    seite.AddDrawItemX(std::move(t), QStringLiteral("T"));
+    TextItem(QStringLiteral("T"), QStringLiteral("12,5"));
     // Only +T counts, giving 0 + 12.5: Nix names no item and the second T has no sign. The comma
     // in the text is read as a decimal sign although the page writes a point.
-    b->SetVskFormel(QStringLiteral("+T +Nix T"));
-    b->UpdateText();
-    EXPECT_EQ(b->Gettext(), QStringLiteral("12.50"));
+    EXPECT_EQ(FormulaText(*b, QStringLiteral("+T +Nix T")), QStringLiteral("12.50"));
 }
 
 // A formula that adds a data field's text takes the variable's value in one
@@ -365,13 +390,11 @@
 TEST_F(VskData, OneRefreshGivesTheFormulaTheDataFieldItReads) {
     TVsk6DesignerVariable *variable = root.VariablenListe()->NeueVariable();
     variable->SetWert(QStringLiteral("5"));
-    auto field = std::make_unique<TPmxDIText>();
     // A stale text that tells the order apart: a formula reading it would give 101.00, so 105.00
     // proves that the field took the variable's 5 first.
-    field->SetText(QStringLiteral("1"));
+    TPmxDIText *field = TextItem(QStringLiteral("Feld"), QStringLiteral("1"));
     // A data field refers to its variable by the id, written as a string.
     field->SetDatenfeld1(QString::number(variable->Id()));
-    seite.AddDrawItemX(std::move(field), QStringLiteral("Feld"));
     TPmxDIVSKData *price = Item(QStringLiteral("Preis"));
     price->SetVskFormel(QStringLiteral("+Feld"));
     TPmxDIVSKData *shown = Item(QStringLiteral("Gezeigt"));
@@ -390,23 +413,14 @@
 TEST_F(VskData, FormulaNamesEndAtBlanksAndDashes) {
     // A decoy worth 100.00, which F would show if the formula matched the whole name.
     Item(QStringLiteral("Preis A"));
-    auto t = std::make_unique<TPmxDIText>();
-    t->SetText(QStringLiteral("7"));
-    seite.AddDrawItemX(std::move(t), QStringLiteral("Preis"));
-    auto x = std::make_unique<TPmxDIText>();
-    x->SetText(QStringLiteral("5"));
-    seite.AddDrawItemX(std::move(x), QStringLiteral("X-1"));
-    TPmxDIVSKData *f = Item(QStringLiteral("F"));
-    f->SetGlascode(QString());
+    TextItem(QStringLiteral("Preis"), QStringLiteral("7"));
+    TextItem(QStringLiteral("X-1"), QStringLiteral("5"));
+    TPmxDIVSKData *f = ItemWithoutLens(QStringLiteral("F"));
     // Splits into +Preis and A. The A has no sign and adds nothing, so 7.00 is left.
-    f->SetVskFormel(QStringLiteral("+Preis A"));
-    f->UpdateText();
-    EXPECT_EQ(f->Gettext(), QStringLiteral("7.00")); // "Preis", not "Preis A"
+    EXPECT_EQ(FormulaText(*f, QStringLiteral("+Preis A")), QStringLiteral("7.00")); // "Preis", not "Preis A"
     // Read as +X and -1, neither of which names an item. The item X-1 with its text 5 is therefore
     // out of a formula's reach.
-    f->SetVskFormel(QStringLiteral("+X-1"));
-    f->UpdateText();
-    EXPECT_EQ(f->Gettext(), QStringLiteral("0.00"));
+    EXPECT_EQ(FormulaText(*f, QStringLiteral("+X-1")), QStringLiteral("0.00"));
     // Blanks split just as the given delimiter does, and a delimiter at either end yields an empty
     // entry. A quote that follows other characters in a token does not hold it together.
     EXPECT_EQ(SplitDelimitedText(QStringLiteral("$+a b$-\"c d\"$"), QLatin1Char('$')),
@@ -478,9 +492,7 @@
     TPmxDIVSKData *item = Item();
     // The lens code stays GL1. Emptying both groups and the diameter is what puts the item in the
     // state where a surcharge code reads with the addition.
-    item->SetPreisgruppeSph(QString());
-    item->SetPreisgruppeCyl(QString());
-    item->SetDMSlash(QString());
+    EmptyGroupsAndDiameter(*item);
     ASSERT_TRUE(item->IsGlasOhneSphCylDm());
     item->SetZuschlagCode(1, QStringLiteral("HC"));
     const QString shown = item->GetStringField(QStringLiteral("Zuschlag EDV 1"));
@@ -645,11 +657,8 @@
 
 // A plain text item converted by the page becomes a price item that refreshes at once.
 TEST_F(VskData, TextItemConvertedByThePageBecomesAPriceItem) {
-    auto text = std::make_unique<TPmxDIText>();
-    // Kept because the page takes ownership on adding, and the conversion needs the item itself.
-    TPmxDIText *t = text.get();
-    t->SetText(QStringLiteral("12,50"));
-    seite.AddDrawItemX(std::move(text), QStringLiteral("Preis"));
+    // The page owns the item; the pointer is kept because the conversion needs the item itself.
+    TPmxDIText *t = TextItem(QStringLiteral("Preis"), QStringLiteral("12,50"));
     ASSERT_TRUE(seite.ReplaceTextItemWithVskItem(t));
     // The replacement has a new name, VSK followed by the old one. The old text 12,50 is not
     // carried over as a price: the new item works out its own.
